Some of the prompt tests pass even when the prompt has done nothing. The Save As test puts the offered name into the hand-over value and then expects that same name back. It never looks at the dialog's result or at whether the dialog closed. Select None is only tried with the caret already at the end. A misspelt ending in a data row quietly runs as Cancel or the close box.

Make these checks fail when the prompt does not do its part. Also cover Save As with the close box and with the offered name left untouched.

The weakest check is the Save As row named "the offered name kept". The test sets App().Transfer_Str_Data to "report.txt" before it builds Dlg_SaveAs, the row types nothing and presses Return, and the expected value is again "report.txt". The expected answer is therefore in place before the prompt has done anything, so the final comparison cannot tell a prompt that answered from one that ignored the key.

Suppose Return had no effect on this prompt. The script would end with the dialog still visible, and the scripted runner would count it in LeftOpen, hide it and return its result. The present test discards that return value and never reads LeftOpen. The selected text is "report.txt", the hand-over value is still "report.txt", and the row passes.

The hand-over value has to stop being the expected answer once the prompt has taken the name from it. The script runs when the dialog is already on screen, and it already reads the selection there, so that is the right moment to overwrite App().Transfer_Str_Data with a marker text. The prompt's contract is that OK writes the field's trimmed text and that Cancel, Escape and the close box write an empty string. A correct prompt therefore replaces the marker in every row.

I cannot put the marker in before the dialog is built, because the offered name travels through that same variable. I also do not want to change the offered name or the expected text to make them differ, since the row exists to show that the name comes back as it was offered. Overwriting the value while the prompt is open keeps the row's meaning and removes the false pass.

The marker alone would catch the ignored Return, but the dialog's result matters as well. Returning the right text with the wrong result would still be a fault, and the present Save As test cannot see it. The Save As rows therefore get a result column, which is compared with what Seams::ExecDialog returns, and the test also checks that one dialog was shown and none was left open. The other prompt test already makes these three checks, so Save As comes up to the same standard.

The expected results follow from the shared frame. Return and OK accept, even when the field holds only blanks, while Cancel, Escape and the close box reject. The "only blanks" row therefore expects an empty text together with Accepted, and the "Cancel" row expects an empty text together with Rejected. Those two rows have the same expected text today, so the result is what tells them apart.

One detail needs care in the data function. The column is declared as int, while QDialog::Accepted is an enumerator, and QTestData checks the type of each value streamed into a row. I convert each one with int(...) so that the value matches the column.

The second cause of false passes is how the two scripts read the finish word. Each has its own if chain, and each ends in a bare else. In answerHandedBack the else closes the dialog, while in the Save As script it clicks Cancel. A row that said "cancle" in answerHandedBack would run dialog->close(), get Rejected and an empty string, and pass as if the Cancel button had been clicked.

The Save As chain has the same problem in another form. Adding a row with "close" there today would click PB_Cancel, and the close box would appear covered when it is not. One function, Finish, used by both scripts gives every word a single meaning. It names all five endings, and any other word reaches QFAIL, which marks the test as failed and leaves the dialog open for the LeftOpen check to see.

Adding a "close" branch to the Save As chain alone would be smaller, but it would leave two copies of the same vocabulary with different fallbacks. Finish takes a cPromptFrame pointer because it needs PB_Ok and PB_Cancel, and both tests have one at hand. QFAIL returns only from Finish and not from the test function, which is fine here: the failure is already recorded, and the runner hides the dialog afterwards.

With "close" understood, Save As gets a close box row that types "x.txt" and expects an empty string and Rejected. I also add OK and Escape with nothing typed. The OK row expects "report.txt" and Accepted. The Escape row matters most of the new ones, because the field still holds the offered name: a prompt that handed back its field when rejected would give "report.txt" where the expected answer is empty.

The edit menu test has the same kind of blind spot. It checks that Select None leaves the caret at position 10, but each time it does so right after Select All, and QLineEdit::selectAll already moves the cursor to the end. If _EditSelectNoneMenu_Action only called deselect(), the caret would still be at 10 and both checks would pass, although the frame promises a caret after the last character.

Starting from a partial selection makes the caret check meaningful. With "report.txt" in the field, setSelection(0, 3) selects "rep" and puts the cursor at 3. A Select None that only dropped the selection would leave the caret at 3 and fail the comparison with 10, while one that keeps the promise gives 10. I check the starting state as well, so that the case cannot quietly turn into the old one. I repeat it for the shortcut, the action's trigger and the direct call, and the direct call must still answer false.

All existing checks stay, including the selection read before typing and the comparison of the handed-back text. The class comment speaks only of the Save As prompt's preset name, so it should also mention the answer. What remains to be confirmed by running is that the Save As prompt uses the frame's accept and reject paths without any changes of its own. Its declaration adds only a constructor, so this is probably so.

@@ -72,10 +72,30 @@
     return dialog->result();
 }
 
+// Ends the prompt the way a data row's finish word says: "return", "escape", "ok", "cancel" or
+// "close". Any other word fails the test and leaves the prompt open, so that a misspelt row never
+// passes as some other ending.
+void Finish(cPromptFrame* dialog, const QString& finish)
+{
+    if (finish == QLatin1String("return"))
+        Press(dialog, Qt::Key_Return);
+    else if (finish == QLatin1String("escape"))
+        Press(dialog, Qt::Key_Escape);
+    else if (finish == QLatin1String("ok"))
+        QTest::mouseClick(dialog->PB_Ok, Qt::LeftButton);
+    else if (finish == QLatin1String("cancel"))
+        QTest::mouseClick(dialog->PB_Cancel, Qt::LeftButton);
+    else if (finish == QLatin1String("close"))
+        dialog->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown finish word: \"%1\"").arg(finish)));
+}
+
 } // namespace
 
 // Runs each prompt the way its opener does, then checks the text it hands back, its fixed layout,
-// its label sizing under translation, its edit menu and the Save As prompt's preset name.
+// its label sizing under translation, its edit menu, and the Save As prompt's preset name and
+// answer.
 class tst_PromptDialogs : public QObject
 {
     Q_OBJECT
@@ -159,16 +179,7 @@
         // Reads the field as the dialog appears, before any typing.
         before = prompt.Field->text();
         Type(dialog, typed);
-        if (finish == QLatin1String("return"))
-            Press(dialog, Qt::Key_Return);
-        else if (finish == QLatin1String("escape"))
-            Press(dialog, Qt::Key_Escape);
-        else if (finish == QLatin1String("ok"))
-            QTest::mouseClick(prompt.Window->PB_Ok, Qt::LeftButton);
-        else if (finish == QLatin1String("cancel"))
-            QTest::mouseClick(prompt.Window->PB_Cancel, Qt::LeftButton);
-        else
-            dialog->close();
+        Finish(prompt.Window.get(), finish);
     });
 
     QCOMPARE(Open(kind, prompt.Window.get()), result);
@@ -309,6 +320,28 @@
     QVERIFY(!dialog._EditSelectNoneMenu_Action());
     QVERIFY(!dialog.ED_Name->hasSelectedText());
     QCOMPARE(dialog.ED_Name->cursorPosition(), 10);
+
+    // Select All puts the caret at the end by itself, so the checks above cannot tell whether
+    // Select None moves it. With only "rep" selected the caret is at 3, and Select None must take
+    // it to the end: by its keys, by its menu action and by the direct call.
+    dialog.ED_Name->setSelection(0, 3);
+    QCOMPARE(dialog.ED_Name->selectedText(), QStringLiteral("rep"));
+    QCOMPARE(dialog.ED_Name->cursorPosition(), 3);
+    Press(&dialog, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!dialog.ED_Name->hasSelectedText());
+    QCOMPARE(dialog.ED_Name->cursorPosition(), 10);
+
+    dialog.ED_Name->setSelection(0, 3);
+    QCOMPARE(dialog.ED_Name->cursorPosition(), 3);
+    selectNone->trigger();
+    QVERIFY(!dialog.ED_Name->hasSelectedText());
+    QCOMPARE(dialog.ED_Name->cursorPosition(), 10);
+
+    dialog.ED_Name->setSelection(0, 3);
+    QCOMPARE(dialog.ED_Name->cursorPosition(), 3);
+    QVERIFY(!dialog._EditSelectNoneMenu_Action());
+    QVERIFY(!dialog.ED_Name->hasSelectedText());
+    QCOMPARE(dialog.ED_Name->cursorPosition(), 10);
 }
 
 void tst_PromptDialogs::saveAsOffersTheNameSelected_data()
@@ -316,16 +349,24 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("finish");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("result");
+    // The dialog codes are converted because the column holds an int.
+    const int accepted = int(QDialog::Accepted);
+    const int rejected = int(QDialog::Rejected);
     // With nothing typed, the preset name comes back as it is.
-    QTest::newRow("the offered name kept") << "" << "return" << "report.txt";
+    QTest::newRow("the offered name kept") << "" << "return" << "report.txt" << accepted;
+    QTest::newRow("the offered name kept by OK") << "" << "ok" << "report.txt" << accepted;
     // The preset name is offered selected, so the typed text replaces it whole, and the result is
     // then trimmed.
-    QTest::newRow("typing replaces it whole") << "  new name.txt " << "return" << "new name.txt";
-    QTest::newRow("a slash comes back as typed") << "a/b.txt" << "ok" << "a/b.txt";
+    QTest::newRow("typing replaces it whole") << "  new name.txt " << "return" << "new name.txt" << accepted;
+    QTest::newRow("a slash comes back as typed") << "a/b.txt" << "ok" << "a/b.txt" << accepted;
     // Only blanks give an empty answer, even though a name was preset.
-    QTest::newRow("only blanks") << "   " << "ok" << "";
-    QTest::newRow("Cancel") << "x.txt" << "cancel" << "";
-    QTest::newRow("Escape") << "x.txt" << "escape" << "";
+    QTest::newRow("only blanks") << "   " << "ok" << "" << accepted;
+    QTest::newRow("Cancel") << "x.txt" << "cancel" << "" << rejected;
+    QTest::newRow("Escape") << "x.txt" << "escape" << "" << rejected;
+    QTest::newRow("close box") << "x.txt" << "close" << "" << rejected;
+    // The field still holds the preset name here, and it must not come back.
+    QTest::newRow("Escape, the offered name untouched") << "" << "escape" << "" << rejected;
 }
 
 void tst_PromptDialogs::saveAsOffersTheNameSelected()
@@ -333,6 +374,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, finish);
     QFETCH(QString, expected);
+    QFETCH(int, result);
 
     // The name to offer is placed in the shared hand-over value before the dialog is built.
     App().Transfer_Str_Data = QStringLiteral("report.txt");
@@ -346,19 +388,16 @@
         // Reads the selection as the dialog appears, before any typing, to check that the whole
         // preset name is selected.
         selected = dialog.ED_Name->selectedText();
+        // The prompt has taken the offered name by now. With a marker in its place, the expected
+        // answer can only come from the prompt, even where it equals the offered name.
+        App().Transfer_Str_Data = QStringLiteral("not the prompt's answer");
         Type(shown, typed);
-        if (finish == QLatin1String("return"))
-            Press(shown, Qt::Key_Return);
-        else if (finish == QLatin1String("escape"))
-            Press(shown, Qt::Key_Escape);
-        else if (finish == QLatin1String("ok"))
-            QTest::mouseClick(dialog.PB_Ok, Qt::LeftButton);
-        else
-            QTest::mouseClick(dialog.PB_Cancel, Qt::LeftButton);
+        Finish(&dialog, finish);
     });
-    // Runs the dialog through Seams::ExecDialog; only the handed-back text is checked, not the
-    // returned result.
-    Seams::ExecDialog(&dialog);
+    // The result tells an accepted empty answer from a rejection, which hands back "" too.
+    QCOMPARE(Seams::ExecDialog(&dialog), result);
+    QCOMPARE(dialogs.Shown, 1);
+    QCOMPARE(dialogs.LeftOpen, 0);
     QCOMPARE(selected, QStringLiteral("report.txt"));
     QCOMPARE(App().Transfer_Str_Data, expected);
 }
